Some stdio session tests overlook stray server output. Where a test expects a single reply, it parses the whole output as one JSON value, so a second reply line after the first goes unnoticed. Where it expects several, text after the last line feed is dropped without a check. These tests should fail if the server writes an extra reply or leaves an unterminated tail, because clients read this stream line by line. Please also cover one session that mixes answered requests with a blank line, a request without an id, a malformed line and a notification, checking that the replies arrive in order.

Several session tests parse the server's output in one of two ways, and both can miss output that should not be there. Those that send one request pass the whole result of `serve_lines` to `parse`. Those that send several requests walk the output with `out.find('\n', start)` and parse each piece that ends in a line feed. Neither way looks at what is left over.

The single-reply form is the weaker one. `parse` hands its text to `wire::json_parse`, which by its own contract parses one value and ignores whatever follows it. Suppose the server answers `initialize` correctly and then writes a second line, say an unrequested notification. `DeclaredLineAndRoleComeFromTheEnvironmentAndArguments` gets the first object, finds the role and instructions it expects, and passes. `TheShellsVariablesNeverReachTheServer` and `ToolsListFollowsThePlan` have the same weakness, since they also parse the entire output as one value.

The multi-reply form does count whole lines, because the `ASSERT_EQ` on `replies.size()` follows the loop. However, the loop stops when `find` returns `npos`, and the text from `start` to the end of `out` is then discarded. If the `initialize` test received its three complete lines followed by the unterminated text `tail`, it would still collect three replies and pass. A client that reads up to each line feed would be left holding a partial line, so that output is a protocol fault the test ought to catch.

The loop also appears twice with the same body, once in the `initialize` test and once in the tool call test. Fixing the dropped tail in both copies would leave the rule written in two places, so I move the splitting into one helper, `parse_replies`. It keeps `start` alive after the loop and expects `out.substr(start)` to be empty. When the output is empty or ends in a line feed, `start` equals `out.size()`, and `substr` at that position is valid and gives an empty string.

For the single-reply tests I add `only_reply`, which calls `parse_replies` and expects exactly one element. With an `initialize` reply followed by a second JSON line, the present code returns the first object and reports nothing. With `only_reply` the size is 2, the expectation against 1 fails, and the message prints the whole output, so the extra line can be read straight from the failure. With one terminated reply, the size is 1 and the test gets the same value as before.

I considered making `parse` itself reject trailing text, but `json_parse` does not report where the value ended, so `parse` has nothing to compare against. Writing the value back with `json_write` and comparing the two texts would be stricter still, but it would tie these tests to details of number formatting and escaping that they are not about. Counting lines matches the framing of the protocol and needs only the output string. It does mean that extra text on the same line as a reply is still tolerated by the parser; the tests that compare output byte for byte are the better place for that.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. This also fits the way `parse` behaves: it records the failure and returns a default value. When there is no reply at all, `only_reply` returns a null `JsonValue`, so a lookup through `at` yields the missing value instead of reading `front()` of an empty vector. The tests that index into `replies` keep their own `ASSERT_EQ` on the size, so an index past the end is still impossible.

The strict reader also makes a mixed session easy to check. I add a test that sends a ping with id `"a"`, a blank line, a ping without an id, the malformed text `{oops`, `notifications/initialized` with an id, and a ping with id 2. Three replies are due: the one for `"a"`, the parse error with the message `parse: expected key string`, and the one for 2. If a silent line produced even an empty output line, `parse_replies` would hand that empty text to `parse`, and the count would be 4 instead of 3.

For the middle reply I check the error message rather than the id. The id of a parse error is null, and `at` also returns null for a missing member, so an id check could not tell the two apart. The first and last replies have distinct ids, and those pin the order. The test passes `serve --stdio` without a role, since nothing in it depends on one.

Nothing about the server's expected behaviour changes. The inputs, arguments and environments of the existing tests stay as they are, and so do the expectations on the parsed replies. The only new demands are that each of these sessions writes exactly the replies it owes and that its output ends with a line feed. The server should already meet both, because the tests that compare output byte for byte already expect exactly the owed lines, each ending with a line feed.

@@ -46,6 +46,26 @@
   auto v = wire::json_parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : wire::JsonValue();
+}
+
+// Parses each line of a session's output. Every reply must end with a line feed, so text left
+// after the last one fails the test instead of being dropped.
+std::vector<wire::JsonValue> parse_replies(const std::string& out) {
+  std::vector<wire::JsonValue> replies;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    replies.push_back(parse(out.substr(start, nl - start)));
+  }
+  EXPECT_EQ(out.substr(start), "") << "text after the last line feed";
+  return replies;
+}
+
+// The reply of a session that owes exactly one. json_parse ignores whatever follows the first
+// value, so parsing the whole output at once would let a second reply pass unnoticed.
+wire::JsonValue only_reply(const std::string& out) {
+  const std::vector<wire::JsonValue> replies = parse_replies(out);
+  EXPECT_EQ(replies.size(), 1u) << out;
+  return replies.empty() ? wire::JsonValue() : replies.front();
 }
 
 // Walks a chain of object keys. Any missing step returns the shared static null value, which str()
@@ -136,11 +156,7 @@
                   R"({"id":3,"method":"initialize","params":{"protocolVersion":""}})"
                   "\n",
                   kAuthority, {{"ORVANE_PHONE", "  alice "}});
-  std::vector<wire::JsonValue> replies;
-  for (std::size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos;
-       start = nl + 1) {
-    replies.push_back(parse(out.substr(start, nl - start)));
-  }
+  const std::vector<wire::JsonValue> replies = parse_replies(out);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(str(at(replies[0], {"result", "protocolVersion"})), "2024-11-05");
   EXPECT_EQ(str(at(replies[1], {"result", "protocolVersion"})), "2025-06-18");
@@ -202,9 +218,9 @@
       {{"serve", "--http", "127.0.0.1:7070", "--stdio", "--role", "hub"}, {}, "hub", "no line"},
   };
   for (const Case& c : cases) {
-    wire::JsonValue reply = parse(serve_lines(R"({"id":1,"method":"initialize"})"
-                                              "\n",
-                                              c.args, c.env));
+    wire::JsonValue reply = only_reply(serve_lines(R"({"id":1,"method":"initialize"})"
+                                                   "\n",
+                                                   c.args, c.env));
     EXPECT_EQ(str(at(reply, {"result", "serverInfo", "role"})), c.role);
     std::string instructions = str(at(reply, {"result", "instructions"}));
     EXPECT_NE(instructions.find("on the line as " + c.who + " via desk"), std::string::npos)
@@ -221,8 +237,8 @@
       {"VELMARA_CAP", "vm_x"},  {"TARNWICK_FROM", "someone"},          {"ORVANE_PHONE", "x"},
       {"ORVANE_PLAN", "fleet"}, {"TARNWICK_DB", "/nonexistent/x.qrm"},
   };
-  wire::JsonValue reply = parse(serve_lines(R"({"id":1,"method":"initialize"})"
-                                            "\n"));
+  wire::JsonValue reply = only_reply(serve_lines(R"({"id":1,"method":"initialize"})"
+                                                 "\n"));
   std::string instructions = str(at(reply, {"result", "instructions"}));
   EXPECT_NE(instructions.find("on the line as no line via desk (public plan, 2 tools)"),
             std::string::npos)
@@ -239,11 +255,7 @@
       "\n",
       kAuthority,
       {{"ORVANE_PHONE", "alice"}, {"ORVANE_PLAN", "user"}, {"DORSK_ROOT", root.path()}});
-  std::vector<wire::JsonValue> replies;
-  for (std::size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos;
-       start = nl + 1) {
-    replies.push_back(parse(out.substr(start, nl - start)));
-  }
+  const std::vector<wire::JsonValue> replies = parse_replies(out);
   ASSERT_EQ(replies.size(), 2u);
   const wire::JsonValue& result = at(replies[0], {"result"});
   EXPECT_EQ(at(result, {"isError"}), wire::JsonValue(true));
@@ -280,11 +292,30 @@
   EXPECT_TRUE(platform::path_exists(root.path() + "/calls.qrm"));
 }
 
+// Lines that get no reply leave no trace between the replies to the others.
+TEST(StdioSession, SilentLinesLeaveTheOtherRepliesInOrder) {
+  const std::string out = serve_lines(
+      R"({"id":"a","method":"ping"})"
+      "\n\n"
+      R"({"method":"ping"})"
+      "\n{oops\n"
+      R"({"id":1,"method":"notifications/initialized"})"
+      "\n"
+      R"({"id":2,"method":"ping"})"
+      "\n",
+      {"serve", "--stdio"});
+  const std::vector<wire::JsonValue> replies = parse_replies(out);
+  ASSERT_EQ(replies.size(), 3u) << out;
+  EXPECT_EQ(str(at(replies[0], {"id"})), "a");
+  EXPECT_EQ(str(at(replies[1], {"error", "message"})), "parse: expected key string");
+  EXPECT_EQ(at(replies[2], {"id"}), wire::JsonValue(2));
+}
+
 TEST(StdioSession, ToolsListFollowsThePlan) {
   wire::JsonValue reply =
-      parse(serve_lines(R"({"id":1,"method":"tools/list"})"
-                        "\n",
-                        kAuthority, {{"ORVANE_PHONE", "alice"}, {"ORVANE_PLAN", "user"}}));
+      only_reply(serve_lines(R"({"id":1,"method":"tools/list"})"
+                             "\n",
+                             kAuthority, {{"ORVANE_PHONE", "alice"}, {"ORVANE_PLAN", "user"}}));
   std::vector<std::string> names;
   // Under the user plan the list holds these eight tools in exactly this order.
   for (const wire::JsonValue& tool : *at(reply, {"result", "tools"}).as_array()) {
